A weapon picture that has been lifted out of the scroll strip cannot be put back. Releasing it over the strip still creates a weapon at the world point underneath, behind the interface, so a player who changes their mind ends up with a weapon they did not want. Releasing the picture over the strip that holds its icon should cancel the placement: no weapon appears and the picture goes away. While the picture is over that strip it should be drawn smaller, so the player can tell that letting go there places nothing. Icons outside a strip should behave as they do now.

At the end of a drag that was not handed to the strip, OnEndDrag makes the creation of a weapon depend on only two things: whether there is a picture in m_DraggingIcon, and whether engine::Camera::Main() returns a camera. If both hold, the picture's position goes through ScreenToWorld and the weapon is instantiated there. Nothing looks at what part of the interface lies under that position, so a release over the strip counts as a valid drop on the battlefield.

That leaves the player no way out once the picture is lifted. The natural gesture for changing one's mind is to carry the picture back to the row it came from, and today that gesture places a weapon. The interface is drawn over the world, so the weapon probably ends up hidden behind the strip as well. The right place to decide this is the moment of release, because a picture that passes over the strip and leaves it again should still be placeable.

I define the cancelling area as the rectangle of the nearest engine::ScrollStrip above the icon. The strip's object carries the window rectangle and the row slides inside it, so the RectTransform on that object is the right one to test, not the row's. The icon's own rectangle would be a smaller target and would move as the row scrolls. Checking objectUnderPointer for any interface object would be too broad: with dragOnSurfaces the picture is meant to follow surfaces, and a drop over some other panel places a weapon today. I leave that alone.

The test uses the picture's position, not event.position. OnEndDrag already places the weapon from the picture, so that it lands where the picture was last seen even if the final projection failed. Cancelling has to follow the same point, otherwise the player could see the picture over the field and still have the drop refused. SetDraggedPosition reads the same Position() for its visual cue, so the cue and the result agree.

For the cue I change the picture's local scale: 0.6 in x and y over the strip, 1 elsewhere. Fading it would also work, but the picture can be an ArtImage or an Image with its own colour, and restoring that colour would need it to be remembered somewhere. A new object's local scale starts at 1, so writing 1 outside the strip leaves the picture at the size it has now, and RectTransform scales its rectangle by the object's scale for either kind of picture. A drag that starts inside the strip therefore begins with a small picture that grows to full size when it leaves the window, which also shows the player where placement starts.

Take a strip whose window has its top-left corner at (0, 860) and measures 540 by 100, with a main camera present. If the picture is released at (200, 900), the present code passes that point to ScreenToWorld and instantiates a weapon. With the new check, Contains is true, so no weapon is created and the picture is destroyed. If it is released at (200, 400), the point is outside the window and a weapon is created at the same world point as before. Contains includes the edges, so a release at y = 860 exactly cancels.

If the icon has no strip above it, or the strip's object has no RectTransform, the helper returns false and the drop works as it does today. If the projection fails in SetDraggedPosition, the function returns before the scale is set, so the picture keeps its last size along with its last position. The picture must be destroyed and m_DraggingIcon reset on the cancelled path too, so that code stays outside the condition and only the instantiation is skipped.

A test should lift a picture from an icon in a strip, carry it out and back, release it, and check that no weapon appears and that DraggingIcon() is nullptr. It should also check the local scale inside and outside the window, a normal drop after a cancelled one, and an icon without a strip that still places its weapon. Any existing test that lifts a picture and releases it while still inside the strip's window would now see a cancel, so that still has to be checked.

@@ -3,6 +3,7 @@
  * the enclosing strip, kept in m_strip, or a new picture on the canvas, kept in m_DraggingIcon.
  * OnDrag and OnEndDrag follow whichever of the two is set, the strip first. At the end the
  * picture's position becomes a world point for the new weapon and the picture is destroyed.
+ * A picture released over the strip that holds the icon places nothing; it is drawn smaller there.
  * Construct runs beforehand to find the configuration record and the icon's image.
  */
 #include "units/icons/DragWeapon.h"
@@ -23,6 +24,24 @@
 namespace game {
 
 using MirelModules::GameConfiguration::Config;
+
+namespace {
+
+// The picture's local scale over the battlefield, and over the strip, where a release cancels.
+constexpr engine::Vec3 PlacingScale{1.0f, 1.0f, 1.0f};
+constexpr engine::Vec3 CancellingScale{0.6f, 0.6f, 1.0f};
+
+// Whether a screen point lies in the window of the strip that holds the icon. Always false for an
+// icon outside any strip: its drags cannot be cancelled this way.
+bool IsOverOwnStrip(const engine::SceneObject& icon, engine::Vec2 screenPoint) {
+    const auto* strip = FindInParents<engine::ScrollStrip>(icon.Parent());
+    if (strip == nullptr) return false;
+    // The strip's own rectangle is the window; the row inside it may reach far beyond.
+    const auto* window = strip->Owner().GetBehaviour<engine::RectTransform>();
+    return window != nullptr && window->Contains(screenPoint);
+}
+
+}  // namespace
 
 DragWeapon::DragWeapon(WeaponTemplate weaponTemplate, bool onSurfaces)
     : dragOnSurfaces(onSurfaces), m_weaponTemplate(std::move(weaponTemplate)) {
@@ -123,6 +142,10 @@
     if (!m_DraggingPlane->ScreenPointToWorldPoint(event.position, point)) return;
     m_DraggingIcon->SetPosition(point);
     m_DraggingIcon->SetRotation(m_DraggingPlane->Owner().Rotation());
+    // Judged by the picture's position, as OnEndDrag does, so the size always tells what a release
+    // would do.
+    const bool cancelling = IsOverOwnStrip(Owner(), m_DraggingIcon->Position().XY());
+    m_DraggingIcon->SetLocalScale(cancelling ? CancellingScale : PlacingScale);
 }
 
 void DragWeapon::OnEndDrag(const engine::PointerEventData& event) {
@@ -135,16 +158,20 @@
     if (m_image) m_image->SetEnabled(false);
     if (!m_DraggingIcon) return;
 
-    // On the screen-space interface the picture's position is its screen position.
-    if (const engine::Camera* camera = engine::Camera::Main()) {
-        // Takes the picture's position, not the pointer's, so the weapon lands where the picture
-        // was last seen even if the final projection failed. The depth is dropped to put it at z =
-        // 0.
-        const engine::Vec3 world = camera->ScreenToWorld(m_DraggingIcon->Position().XY());
+    // On the screen-space interface the picture's position is its screen position. Takes the
+    // picture's position, not the pointer's, so the weapon lands where the picture was last seen
+    // even if the final projection failed.
+    const engine::Vec2 dropPoint = m_DraggingIcon->Position().XY();
+    // Putting the picture back on the strip takes the drag back.
+    const bool cancelled = IsOverOwnStrip(Owner(), dropPoint);
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera != nullptr && !cancelled) {
+        // The depth is dropped to put the weapon at z = 0.
+        const engine::Vec3 world = camera->ScreenToWorld(dropPoint);
         GetScene().Instantiate(m_weaponTemplate.recipe, {world.x, world.y, 0.0f}, 0.0f, nullptr);
     }
-    // Done with or without a main camera, so no picture is left behind when no weapon could be
-    // placed.
+    // Done after a cancelled drag and without a main camera too, so no picture is left behind when
+    // no weapon was placed.
     GetScene().Destroy(*m_DraggingIcon);
     m_DraggingIcon.Reset();
 }
